Textures do not work on the round solids. On the sphere, cylinder, frustum, cone and capsule, every wall facet carries its own copy of the image, and the end caps repeat it in each wedge, so a label or stripe pattern turns into a patchwork. An image should wrap once around these shapes, with its top edge at the top, and should read the right way round from outside. Each flat cap should show the whole image once, as the disc does. The shapes, triangle counts and flat shading must stay as they are, because existing models depend on them.

The round solids get their texture coordinates by accident. `QuadFace` always hands its two triangles the corners of the unit square, so each facet it writes shows the complete image. The triangles at poles, apexes and caps are written with a bare `Tri` call, so they fall back on that helper's default coordinates. No builder of a round solid says where on the image a facet lies.

Take the default sphere with 12 segments and 8 rings, and look at the facet at ring 3, segment 3. Its corners a, b, c and d currently get (0, 0), (1, 0), (1, 1) and (0, 1), which is exactly what the facet beside it gets. What I want there is u from 0.75 to about 0.667 and v from 0.375 to 0.5. That is one twelfth of the image across and one eighth down, and the next facet should carry on from it.

The triangles at the poles are worse off, because the defaults are tied to argument order and not to position. In the top ring `Sphere` calls `Tri` with a, c, d, so the pole gets (0, 0) and the two lower corners get (1, 0) and (0.5, 1). The image is therefore skewed as well as repeated. The caps of a cylinder have the same fault: the centre gets (0, 0) and the rim gets the other two defaults, in every wedge.

`Sphere`, `Capsule` and the wall of `Frustum` all do the same job. They join two circles around the Y axis, one segment at a time, and use a single triangle where a circle shrinks to a point. Working out the coordinates separately in each would mean three versions of the same seam and pole logic. I prefer one helper, `RoundFacet`, which takes two outline points and a segment number. An outline point holds a radius, a height and the v coordinate that belongs to it.

I considered a helper that sweeps a whole outline in one call, since that would shorten the builders further. `Frustum`, however, writes a wall facet, a top wedge and a bottom wedge for each segment before it moves on. A full sweep would put all the walls first and change the order of its vertices. Working per facet keeps that order, and the loops in `Sphere` and `Capsule` stay ring by ring as well.

Another option is to compute the coordinates afterwards from the finished positions, much as `Disc` does. That suits a flat disc but not a closed surface. A vertex at angle 0 belongs to both ends of the image, and a pole has no angle at all, so a pass over positions would have to guess which triangle it is serving. The facet helper knows its segment. At the last segment u runs down to exactly 0, and at a pole I can use the middle of the segment's range.

The direction of u needs care. `OnCircle` puts angle 0 on +Z and a quarter turn on +X. The world convention is X right and Z forward, so for somebody looking along +Z at the near side of the solid, growing angles run to the left. If u grew with the angle, lettering would come out mirrored. I therefore use u = 1 - s / segments, which also places the middle of the image on the -Z side and the seam on +Z. The sprite quad faces -Z too, so a solid and a sprite with the same texture agree.

For v, 0 is the top, as `Disc` already has it for its far edge. On the sphere the rings are evenly spaced along the meridian, so v is simply the ring number over the ring count. On the capsule that would be wrong, because the straight wall is one strip between two equators however long it is. I measure v along the outline instead, over a total of pi times the radius plus twice `body`. With height 2 and radius 0.5, `body` is 0.5 and the total is about 2.571, so the upper equator gets v of about 0.306 and the lower one about 0.694. If `body` is 0, both equators get about 0.5 and the strip between them has no area, so `Tri` drops it.

The caps should use the mapping that `Disc` applies to its vertices, so I move that expression into `DiscUv` and call it from both places. The lower cap is seen from underneath, where +X lies on the other side, so there u has to run the other way. For a cylinder's top cap the centre now gets (0.5, 0.5), and the rim point at angle 0 gets (0.5, 0). `Disc` keeps its present values, since the expression for the upward-facing case is the same.

`QuadFace` needs to accept coordinates for its corners. I add them as trailing parameters whose defaults are the unit square it uses now, so a call that passes only corners, or corners and the `convex` flag, gets the coordinates it gets today. `Tri` already takes three coordinates and needs no change.

The pole test deserves a closer look. `Capsule` already treats a ring radius below 1e-6 as a pole, while `Sphere` decides by ring number. The sine of the float value of pi is not quite 0, so on a sphere with a radius of 100 the last ring would have a radius of about 9e-6 in magnitude, and whether it passed the test would depend on its sign. I do not want to rely on that, so the sphere's outline sets the last radius to exactly 0. This moves the bottom pole by a rounding error and keeps one triangle per segment there. `Frustum` likewise keeps its own threshold: a top radius up to 1e-6 becomes 0, which gives one wall triangle and no cap.

Division is safe where it matters. The caps are only written when their radius is above 1e-6. A capsule with radius 0 and height 0 would divide 0 by 0 for v, but all its triangles are without area, so no vertex ever receives the value. Some distortion remains on walls that narrow, because each half of a quad is mapped on its own, but that is inherent in faceted shapes with few segments.

The content code builds many of its models from these shapes, for example cylinders with 28 segments and unit spheres. Models that use plain colours will look the same, since positions, normals and vertex colours follow the same rules as before. Any material that puts a texture on a round solid will look different, which is the purpose. Whether some existing material was tuned to the repeated image still has to be checked.

A test should pin down the mapping rather than single vertices. For the sphere, u and v should lie between 0 and 1, no triangle should span more than one segment in u, and a vertex at the top pole should have v = 0. For a cylinder, a wall vertex at the top should have v = 0 and one at the bottom v = 1, and the centre of each cap should be at (0.5, 0.5). A comparison of u on both sides of the -Z direction would catch a mirrored image. The triangle counts, 168 for the default sphere, 40 for a ten-segment cylinder and 20 for a ten-segment cone, should be asserted alongside.

@@ -39,10 +39,12 @@
 }
 
 // Splits along the a-c diagonal, so the corners must follow the outline in order. The two halves
-// share no vertices: a face adds six.
-void QuadFace(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, bool convex = true) {
-  Tri(m, a, b, c, convex, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f});
-  Tri(m, a, c, d, convex, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
+// share no vertices: a face adds six. Without texture coordinates the face shows the whole image.
+void QuadFace(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, bool convex = true,
+              Vector2 ua = {0.0f, 0.0f}, Vector2 ub = {1.0f, 0.0f}, Vector2 uc = {1.0f, 1.0f},
+              Vector2 ud = {0.0f, 1.0f}) {
+  Tri(m, a, b, c, convex, ua, ub, uc);
+  Tri(m, a, c, d, convex, ua, uc, ud);
 }
 
 MeshPtr Finish(MeshPtr m, const char* name) {
@@ -55,6 +57,38 @@
 // flat fan's cross product point up.
 Vector3 OnCircle(float radius, float angle, float y) {
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// Maps a flat disc about the Y axis onto the whole texture: x = -radius gives u = 0 and z = +radius
+// gives v = 0. Seen from below, +X lies on the other side, so u runs the other way there.
+Vector2 DiscUv(const Vector3& p, float radius, bool fromBelow = false) {
+  float u = p.x / (2.0f * radius);
+  return {fromBelow ? 0.5f - u : u + 0.5f, 0.5f - p.z / (2.0f * radius)};
+}
+
+// A point on the outline that makes a round solid when it is turned about the Y axis.
+struct OutlinePoint {
+  float radius;
+  float y;
+  float v;  // 0 at the top edge of the texture, 1 at the bottom edge
+};
+
+// Appends the facet of segment `s` between two outline points, with the texture wrapped once round
+// the solid. Growing angles run to the left for a viewer outside, so u falls as the angle grows;
+// otherwise the image would be mirrored. The seam is on +Z and the middle of the image on -Z.
+void RoundFacet(Mesh& m, const OutlinePoint& p, const OutlinePoint& q, int s, int segments) {
+  float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
+  float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
+  float u0 = 1.0f - static_cast<float>(s) / static_cast<float>(segments);
+  float u1 = 1.0f - static_cast<float>(s + 1) / static_cast<float>(segments);
+  // A pole has no angle of its own, so it takes the middle of the segment.
+  float um = (u0 + u1) * 0.5f;
+  Vector3 a = OnCircle(p.radius, a0, p.y), b = OnCircle(p.radius, a1, p.y);
+  Vector3 c = OnCircle(q.radius, a1, q.y), d = OnCircle(q.radius, a0, q.y);
+  // At a pole two corners of the quad meet, so one triangle is enough.
+  if (p.radius < 1e-6f) Tri(m, a, c, d, true, {um, p.v}, {u1, q.v}, {u0, q.v});
+  else if (q.radius < 1e-6f) Tri(m, a, b, c, true, {u0, p.v}, {u1, p.v}, {um, q.v});
+  else QuadFace(m, a, b, c, d, true, {u0, p.v}, {u1, p.v}, {u1, q.v}, {u0, q.v});
 }
 }  // namespace
 
@@ -116,23 +150,18 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
-  // Ring 0 is the top pole and ring `rings` the bottom one. Segment `segments` comes back to the
-  // angle of segment 0, which closes the surface.
-  auto point = [&](int ring, int seg) {
+  // Ring 0 is the top pole and ring `rings` the bottom one. The sine of a rounded pi is not quite
+  // 0, so the bottom pole gets its radius by hand.
+  auto outline = [&](int ring) {
     float phi = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-    float theta = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-    return Vector3{radius * std::sin(phi) * std::sin(theta), radius * std::cos(phi),
-                   radius * std::sin(phi) * std::cos(theta)};
+    return OutlinePoint{ring == rings ? 0.0f : radius * std::sin(phi), radius * std::cos(phi),
+                        static_cast<float>(ring) / static_cast<float>(rings)};
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      // At a pole two corners of the quad meet, so one triangle is enough. The default 12 by 8
-      // sphere has 2 * 12 + 6 * 12 * 2 = 168 triangles.
-      if (r == 0) Tri(*m, a, c, d);
-      else if (r == rings - 1) Tri(*m, a, b, c);
-      else QuadFace(*m, a, b, c, d);
-    }
+  // The default 12 by 8 sphere has 2 * 12 + 6 * 12 * 2 = 168 triangles.
+  for (int r = 0; r < rings; ++r) {
+    const OutlinePoint upper = outline(r), lower = outline(r + 1);
+    for (int s = 0; s < segments; ++s) RoundFacet(*m, upper, lower, s, segments);
+  }
   return Finish(m, "Sphere");
 }
 
@@ -141,20 +170,25 @@
   auto m = std::make_shared<Mesh>();
   float y0 = -height * 0.5f, y1 = height * 0.5f;
   Vector3 bottomCenter{0.0f, y0, 0.0f}, topCenter{0.0f, y1, 0.0f};
+  // A top radius near zero means an apex: one wall triangle and no cap. Ten segments give 40
+  // triangles for a cylinder and 20 for a cone.
+  const bool apex = topRadius <= 1e-6f;
+  const OutlinePoint bottom{bottomRadius, y0, 1.0f};
+  const OutlinePoint top{apex ? 0.0f : topRadius, y1, 0.0f};
   for (int s = 0; s < segments; ++s) {
+    RoundFacet(*m, bottom, top, s, segments);
     float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-    Vector3 b0 = OnCircle(bottomRadius, a0, y0), b1 = OnCircle(bottomRadius, a1, y0);
-    Vector3 t0 = OnCircle(topRadius, a0, y1), t1 = OnCircle(topRadius, a1, y1);
-    // A top radius near zero means an apex: one wall triangle and no cap. Ten segments give 40
-    // triangles for a cylinder and 20 for a cone.
-    if (topRadius > 1e-6f) {
-      QuadFace(*m, b0, b1, t1, t0);
-      Tri(*m, topCenter, t0, t1);
-    } else {
-      Tri(*m, b0, b1, topCenter);
+    // The wedges of a cap share one image, laid out as on a disc.
+    if (!apex) {
+      Vector3 t0 = OnCircle(topRadius, a0, y1), t1 = OnCircle(topRadius, a1, y1);
+      Tri(*m, topCenter, t0, t1, true, DiscUv(topCenter, topRadius), DiscUv(t0, topRadius), DiscUv(t1, topRadius));
     }
-    if (bottomRadius > 1e-6f) Tri(*m, bottomCenter, b1, b0);
+    if (bottomRadius > 1e-6f) {
+      Vector3 b0 = OnCircle(bottomRadius, a0, y0), b1 = OnCircle(bottomRadius, a1, y0);
+      Tri(*m, bottomCenter, b1, b0, true, DiscUv(bottomCenter, bottomRadius, true),
+          DiscUv(b1, bottomRadius, true), DiscUv(b0, bottomRadius, true));
+    }
   }
   return Finish(m, "Frustum");
 }
@@ -178,29 +212,23 @@
   // height below twice the radius leaves a plain sphere.
   float body = std::max(0.0f, height * 0.5f - radius);
   auto m = std::make_shared<Mesh>();
+  // The outline's length from pole to pole. Measuring v along it keeps the texture from stretching
+  // on a long wall. With radius 0 there are no vertices, so a length of 0 does no harm.
+  const float length = 3.14159265f * radius + 2.0f * body;
   // Rings from the top pole to the bottom pole; the two hemispheres are pushed apart by `body`.
-  std::vector<std::pair<float, float>> rings;  // (ring radius, y)
+  std::vector<OutlinePoint> rings;
   for (int i = 0; i <= half; ++i) {
     float phi = 1.5707963f * static_cast<float>(i) / static_cast<float>(half);
-    rings.emplace_back(radius * std::sin(phi), body + radius * std::cos(phi));
+    rings.push_back({radius * std::sin(phi), body + radius * std::cos(phi), radius * phi / length});
   }
   // The equator is added a second time, at -body; the strip between the two equators is the
   // straight wall.
   for (int i = half; i >= 0; --i) {
     float phi = 1.5707963f * static_cast<float>(i) / static_cast<float>(half);
-    rings.emplace_back(radius * std::sin(phi), -body - radius * std::cos(phi));
+    rings.push_back({radius * std::sin(phi), -body - radius * std::cos(phi), 1.0f - radius * phi / length});
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < segments; ++s) {
-      float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-      Vector3 a = OnCircle(rings[r].first, a0, rings[r].second), b = OnCircle(rings[r].first, a1, rings[r].second);
-      Vector3 c = OnCircle(rings[r + 1].first, a1, rings[r + 1].second);
-      Vector3 d = OnCircle(rings[r + 1].first, a0, rings[r + 1].second);
-      if (rings[r].first < 1e-6f) Tri(*m, a, c, d);
-      else if (rings[r + 1].first < 1e-6f) Tri(*m, a, b, c);
-      else QuadFace(*m, a, b, c, d);
-    }
+    for (int s = 0; s < segments; ++s) RoundFacet(*m, rings[r], rings[r + 1], s, segments);
   return Finish(m, "Capsule");
 }
 
@@ -216,9 +244,8 @@
   }
   for (Vertex& v : m->vertices) {
     v.normal = kVectorUp;
-    // Maps the disc onto the whole texture: x = -radius gives u = 0 and z = +radius gives v = 0.
     // With radius 0 there are no vertices, so nothing divides by it.
-    v.uv = {v.position.x / (2.0f * radius) + 0.5f, 0.5f - v.position.z / (2.0f * radius)};
+    v.uv = DiscUv(v.position, radius);
   }
   return Finish(m, "Disc");
 }
